A multiple delete of alerts reports "Notifications deleted successfully" even when its list holds no usable alert id, for example only strings. It also accepts 0 and negative ids, which a single delete refuses. Such entries should be ignored, and a list with no positive integer id should get the existing "No notifications selected" refusal, so that a client is not told of a deletion that never happened.

The multiple delete branch of update() checks only that multi_notification_alert_ids is an array with at least one element. The loop then skips every element that is not an int64, and the success message follows no matter how many ids were inserted. The emptiness check therefore looks at the raw array, while the outcome depends on what the loop accepts. The same loop has no lower bound, whereas the single-alert path below it refuses any notification_alert_id that is not above 0.

The missing bound matters because idOf() returns 0 for a row that is not an object or has no integer id. Once 0 sits in changes.deleted, it stands for all such rows at once. The list handler probably compares idOf() with that set, in which case one stray 0 hides each of those rows for the account, and it stays that way for as long as the server runs. A client that posts a malformed list should not be able to cause that.

I want one rule for what counts as an id in an update, so a small helper, requestedId(), takes a pointer to a JSON value and gives the positive integer, or 0 when there is none. Both paths use it. The multiple delete first collects the usable ids in a local set, refuses if that set is empty, and only then unites it with changes.deleted. I considered refusing the whole list as soon as one element is unusable, but today a mixed list deletes its integer ids and succeeds, and a client may rely on that. I also leave idOf() alone: it reads fixture rows rather than requests, and it passes negative ids through, so giving it the new bound would alter how rows are identified. Converting "5" to 5 would be a new feature, and idOf() does not treat strings as ids either.

With the list ["5"], the present code inserts nothing and answers status true with "Notifications deleted successfully"; the new code answers status false with "No notifications selected". With [0, 5], the present code inserts both 0 and 5, while the new code inserts only 5 and still reports success. With [0] or [-3], the answer changes from success to the refusal, and changes.deleted stays as it was. A missing, non-array or empty list gets the same refusal as before, because the local set remains empty in those cases too. The single path keeps its condition and its messages, since requestedId() yields 0 in precisely the cases that it refuses now.

A test should post ["5"], [0] and [-3] and expect the refusal for each, then post [0, 5] and expect success. After that last request, a fetch of the alerts with sync_notification_alert_id set to -1 should lack alert 5 but still contain a row without an id, if the fixture has one. A single delete with id 0 is worth keeping beside these cases, to pin down that both paths apply the same bound.

@@ -51,6 +51,14 @@
 {
     const boost::json::value *id = row.is_object() ? row.get_object().if_contains("notification_alert_id") : nullptr;
     return id && id->is_int64() ? id->get_int64() : 0;
+}
+
+// The alert id that an update names, or 0 when the value is missing, not an integer or not above 0.
+// Ids of 0 must stay out of the remembered changes: idOf() gives 0 for every row without an id, so
+// a remembered 0 would stand for all of those rows.
+qint64 requestedId(const boost::json::value *value)
+{
+    return value && value->is_int64() && value->get_int64() > 0 ? value->get_int64() : 0;
 }
 
 } // namespace
@@ -130,23 +138,28 @@
     // single alert.
     if (flag("is_multiple_delete")) {
         const boost::json::value *ids = fields.if_contains("multi_notification_alert_ids");
-        if (!ids || !ids->is_array() || ids->get_array().empty())
+        // Entries that are no alert id are passed over; a list of nothing else selects no alert.
+        QSet<qint64> selected;
+        if (ids && ids->is_array()) {
+            for (const boost::json::value &entry : ids->get_array())
+                if (const qint64 id = requestedId(&entry); id > 0)
+                    selected.insert(id);
+        }
+        if (selected.isEmpty())
             return json(boost::json::object{{"status", false}, {"message", "No notifications selected"}});
-        for (const boost::json::value &id : ids->get_array())
-            if (id.is_int64())
-                changes.deleted.insert(id.get_int64());
+        changes.deleted.unite(selected);
         return json(boost::json::object{{"status", true}, {"message", "Notifications deleted successfully"}});
     }
-    const boost::json::value *id = fields.if_contains("notification_alert_id");
-    if (!id || !id->is_int64() || id->get_int64() <= 0)
+    const qint64 id = requestedId(fields.if_contains("notification_alert_id"));
+    if (id == 0)
         return json(boost::json::object{{"status", false}, {"message", "Notification not found"}});
     if (flag("is_deleted")) {
-        changes.deleted.insert(id->get_int64());
+        changes.deleted.insert(id);
         return json(boost::json::object{{"status", true}, {"message", "Notification deleted successfully"}});
     }
     // An update that asks for no deletion ends here and marks the alert as read. The id is not
     // compared with the fixture rows.
-    changes.read.insert(id->get_int64());
+    changes.read.insert(id);
     return json(boost::json::object{{"status", true}, {"message", "Notification marked as read"}});
 }
 
